The tests of the result spool's torn tail and durable progress compare only the ids of the records that come back, so a record that returns with the right id but a lost field would pass. The maintenance, acknowledgement and suppression marks of a result are not exercised there at all. Please make these tests check the whole content of the records, marks included. Two replay situations also need coverage: an intact frame that holds no valid record, and a result spooled while earlier ones are being stored. A mistake in either loses results or stalls the replay.

The spool exists so that a result which cannot be stored now is stored later exactly as it was. The journal tests check less than that. In the torn tail test the expectation is `Ids(j.Peek(10))` against 1, 2, 3, 5, and in the progress test it is `Ids` of each slice. Both pin down which records return and in which order, but they say nothing about what is in them.

There is one comparison of whole records in this region, `EXPECT_EQ(j.ReadAllPending(), j.Peek(10))`. It compares two outputs of the journal with each other, not with what was appended. If both read paths lose the same field, the two sides still agree. I keep that line, because it does show that the two readers match, but it cannot replace a comparison with the input.

The second gap is in the input. `ResultRecord` has `inMaintenance`, `clearAck` and `suppressedBy`, and their defaults are false, false and 0. The tests build records through `Sample`, called with an id and at most an alarm flag, so it probably leaves those three fields at their defaults. A field that always holds its default decodes correctly even when nobody writes it. Comparing whole records therefore only helps if the records also carry the marks.

So I need a source of marked records. I add `Marked`, which starts from `Sample` and sets the marks according to the id modulo 4. Remainder 1 is an alarmed result in a maintenance window, remainder 2 has no mark, remainder 3 has a suppressing parent, and remainder 0 clears an acknowledgement. I do not set all the marks on one record, because two booleans that are both true can be swapped by the decoder without any check noticing. With one flag per record, a swap shows.

I could instead change `Sample` so that it sets the marks itself. It is used with fixed expectations elsewhere, probably including exact statement texts, and marks could change those. A separate function leaves these expectations alone, and a test opts in by calling it. `MarkedAll` builds the expected list from ids, so an expectation stays as short to read as the present id lists.

For the comparison I could write `EXPECT_EQ` on two vectors of `ResultRecord`. That is correct, but no printer for the struct is declared in its header, so a failure would probably show raw bytes. `SameRecords` returns a `testing::AssertionResult` instead. It compares the ids first and prints both lists if they differ, then compares record by record and names the first one that changed. The id check is therefore still made in full, and the content check comes on top of it. Used inside `EXPECT_TRUE`, it also reports the line of the calling test.

Take record 3 in the torn tail test and suppose the spool loses `suppressedBy`. `Marked(3)` has 73 there, and the record read back has 0. Under the present form of the check, `Ids` gives 1, 2, 3, 5 on both sides and the test passes. With `SameRecords` the id lists are equal, the loop reaches index 2, and the failure says that record 3 came back changed.

The byte round trip gets the same treatment for ids 1 to 4, which covers the four remainders. I put this in a loop of its own, after the one that also tries shorter prefixes and a longer buffer. For marked records I only want to state that decoding gives back what was encoded. Whether a shortened marked record must be refused depends on how the format treats its last fields, and I have not checked that, so I do not assert it.

Then there are two situations that the `ResultJournal` header describes and that deserve a test. The first is a frame whose length and check sum are good but whose payload is not a record. The header says that `Peek` skips such records and counts them as read. If it did not count them, the progress would never get past that frame, or the pending count would never reach zero. The file would then never be emptied.

For that test I write three frames straight into the file. The middle one holds an encoded record with an extra `x`, the same kind of overlong buffer that the round trip test expects `DecodeResult` to refuse. Nothing is torn, so `DroppedBytes` must be 0. `Peek(100)` must give records 1 and 3 with their content, and after `Commit` the journal must be empty and the file 0 bytes long. I do not assert `Pending` before the commit or the value of `Peeked`, because the header leaves open whether those numbers include the skipped frame.

The second situation is an append between `Peek` and `Commit`. The owner stores a slice in the database, and new results may well be spooled in the meantime. `Commit` must move past the records handed out and no further. The dangerous case is a `Peek` that took everything: a `Commit` that moved to the end of the file, or emptied the file because the slice was complete, would lose the new record silently.

With values, records 1 to 3 are appended, `Peek(100)` returns all three, and then record 4 is appended. `Peeked` must still be 3, and after `Commit` exactly one record is pending, namely 4 with its `clearAck` mark. The file must not be empty. A partial slice follows: 5 is appended, `Peek(1)` gives 4, 6 is appended, and the commit leaves 5 and 6. Opening the journal again must give the same two, which shows that the durable offset is right as well as the counters in memory.

In the progress test, the records of the first five appends become marked ones, so the alarm message moves from record 2 to records 1 and 5. Long and short payloads are still mixed, which matters because the offsets then differ from frame to frame. The slices 1, 2 and 3, 4 and the remainder 3, 4, 5 after reopening are now compared by content. The last check, for record 6 after the emptied file, stays as an id check. It asks only whether new records start afresh.

All of this rests on the documented behaviour of the journal and of `EncodeResult` and `DecodeResult`, and no program code has to change. `testing::AssertionResult` and `testing::PrintToString` come with the gtest header that the tests already need, so no new include is required. The expectations on order and pending counts in the existing tests keep their values.

@@ -41,6 +41,41 @@
     return out;
 }
 
+// A result as a scheduled run may spool it, with the marks beside the outcome in turn: an
+// alarmed failure inside a maintenance window, a plain pass, a failure kept back by a
+// failing parent, a pass that clears an acknowledgement.
+ResultRecord Marked(long long id) {
+    ResultRecord r = Sample(id, id % 4 == 1);
+    r.inMaintenance = id % 4 == 1;
+    r.suppressedBy = id % 4 == 3 ? 70 + id : 0;
+    r.clearAck = id % 4 == 0;
+    return r;
+}
+
+std::vector<ResultRecord> MarkedAll(const std::vector<long long>& ids) {
+    std::vector<ResultRecord> out;
+    for (const long long id : ids) {
+        out.push_back(Marked(id));
+    }
+    return out;
+}
+
+// Whether the records themselves came back, not only their ids; a failure names the ids
+// that came, or the first record that changed.
+testing::AssertionResult SameRecords(const std::vector<ResultRecord>& got,
+                                     const std::vector<ResultRecord>& want) {
+    if (Ids(got) != Ids(want)) {
+        return testing::AssertionFailure() << "ids " << testing::PrintToString(Ids(got))
+                                           << ", expected " << testing::PrintToString(Ids(want));
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!(got[i] == want[i])) {
+            return testing::AssertionFailure() << "record " << want[i].resultId << " came back changed";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 long long FileSize(const std::string& p) {
     return static_cast<long long>(std::filesystem::file_size(p));
 }
@@ -54,6 +89,11 @@
             EXPECT_FALSE(DecodeResult(std::string_view(bytes).substr(0, n))) << n;
         }
         EXPECT_FALSE(DecodeResult(bytes + "x"));
+    }
+    // The marks of a run come back too, each on the record that has it: one flag must not be
+    // taken for another.
+    for (const ResultRecord& r : MarkedAll({1, 2, 3, 4})) {
+        EXPECT_EQ(DecodeResult(EncodeResult(r)), r) << r.resultId;
     }
 }
 
@@ -179,7 +219,7 @@
         ResultJournal j(path);
         std::string err;
         ASSERT_TRUE(j.Open(err)) << err;
-        for (long long id = 1; id <= 3; ++id) ASSERT_TRUE(j.Append(Sample(id), err));
+        for (long long id = 1; id <= 3; ++id) ASSERT_TRUE(j.Append(Marked(id), err));
     }
     // A crash in the middle of the fourth record: half a frame at the end.
     const std::string frame = FrameRecord(EncodeResult(Sample(4)));
@@ -192,8 +232,8 @@
     ASSERT_TRUE(j.Open(err)) << err;
     EXPECT_EQ(j.DroppedBytes(), frame.size() / 2);
     EXPECT_EQ(j.Pending(), 3u);
-    ASSERT_TRUE(j.Append(Sample(5), err));
-    EXPECT_EQ(Ids(j.Peek(10)), (std::vector<long long>{1, 2, 3, 5}));
+    ASSERT_TRUE(j.Append(Marked(5), err));
+    EXPECT_TRUE(SameRecords(j.Peek(10), MarkedAll({1, 2, 3, 5})));
     EXPECT_EQ(j.ReadAllPending(), j.Peek(10));
 }
 
@@ -204,19 +244,19 @@
         ResultJournal j(path);
         std::string err;
         ASSERT_TRUE(j.Open(err));
-        for (long long id = 1; id <= 5; ++id) ASSERT_TRUE(j.Append(Sample(id, id == 2), err));
+        for (long long id = 1; id <= 5; ++id) ASSERT_TRUE(j.Append(Marked(id), err));
         ASSERT_TRUE(j.Sync(err));
-        EXPECT_EQ(Ids(j.Peek(2)), (std::vector<long long>{1, 2}));
+        EXPECT_TRUE(SameRecords(j.Peek(2), MarkedAll({1, 2})));
         ASSERT_TRUE(j.Commit(err));
         // Read, not committed: a crash now replays them again.
-        EXPECT_EQ(Ids(j.Peek(2)), (std::vector<long long>{3, 4}));
+        EXPECT_TRUE(SameRecords(j.Peek(2), MarkedAll({3, 4})));
     }
     {
         ResultJournal j(path);
         std::string err;
         ASSERT_TRUE(j.Open(err));
         EXPECT_EQ(j.Pending(), 3u);
-        EXPECT_EQ(Ids(j.Peek(100)), (std::vector<long long>{3, 4, 5}));
+        EXPECT_TRUE(SameRecords(j.Peek(100), MarkedAll({3, 4, 5})));
         ASSERT_TRUE(j.Commit(err));
         EXPECT_TRUE(j.Empty());
         EXPECT_EQ(FileSize(path), 0);
@@ -227,6 +267,54 @@
     std::string err;
     ASSERT_TRUE(j.Open(err));
     EXPECT_EQ(Ids(j.Peek(100)), (std::vector<long long>{6}));
+}
+
+TEST(ResultJournal, AWholeFrameThatHoldsNoRecordIsSkippedAndDoesNotStopTheReplay) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/j";
+    // The middle frame has a good check sum around bytes that are not a record.
+    std::ofstream(path, std::ios::binary) << FrameRecord(EncodeResult(Marked(1)))
+                                          << FrameRecord(EncodeResult(Sample(2, true)) + "x")
+                                          << FrameRecord(EncodeResult(Marked(3)));
+    ResultJournal j(path);
+    std::string err;
+    ASSERT_TRUE(j.Open(err)) << err;
+    EXPECT_EQ(j.DroppedBytes(), 0u); // no torn tail
+    EXPECT_TRUE(SameRecords(j.Peek(100), MarkedAll({1, 3})));
+    // Skipped counts as read: the commit moves past it and nothing stays behind.
+    ASSERT_TRUE(j.Commit(err)) << err;
+    EXPECT_TRUE(j.Empty());
+    EXPECT_EQ(FileSize(path), 0);
+}
+
+TEST(ResultJournal, ARecordAppendedBetweenPeekAndCommitStaysPending) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/j";
+    {
+        ResultJournal j(path);
+        std::string err;
+        ASSERT_TRUE(j.Open(err)) << err;
+        for (long long id = 1; id <= 3; ++id) ASSERT_TRUE(j.Append(Marked(id), err)) << err;
+        // All of them are handed out, and one more is spooled before they are stored.
+        EXPECT_TRUE(SameRecords(j.Peek(100), MarkedAll({1, 2, 3})));
+        ASSERT_TRUE(j.Append(Marked(4), err)) << err;
+        EXPECT_EQ(j.Peeked(), 3u);
+        ASSERT_TRUE(j.Commit(err)) << err;
+        EXPECT_EQ(j.Pending(), 1u);
+        EXPECT_GT(FileSize(path), 0);
+        EXPECT_TRUE(SameRecords(j.ReadAllPending(), MarkedAll({4})));
+        // The same with a slice that leaves a record behind it.
+        ASSERT_TRUE(j.Append(Marked(5), err)) << err;
+        EXPECT_TRUE(SameRecords(j.Peek(1), MarkedAll({4})));
+        ASSERT_TRUE(j.Append(Marked(6), err)) << err;
+        ASSERT_TRUE(j.Commit(err)) << err;
+        EXPECT_EQ(j.Pending(), 2u);
+    }
+    ResultJournal j(path);
+    std::string err;
+    ASSERT_TRUE(j.Open(err)) << err;
+    EXPECT_EQ(j.Pending(), 2u);
+    EXPECT_TRUE(SameRecords(j.Peek(100), MarkedAll({5, 6})));
 }
 
 TEST(ResultJournal, AProgressThatNamesNoRecordNeverCutsTheFile) {
